When autoplay gives up on the train scene, the solver's failure text says too little to act on. A kind mismatch gives only two counts, with no item, slot, home or kind named. A travelling train is reported without the object that is still tweened. If a drop is not taken and the solver keeps repeating it, the text still describes some earlier wait. The text should name the objects and kinds involved in these three situations, and say how many times in a row the same drop has been tried. The current wording should stay at the start of the two existing messages, and the solver's moves should not change.

The only thing this solver leaves behind when autoplay runs out of time is the string in waiting_. The autoplay command fails with an error event that names what the solver waited for, so that string is the whole diagnosis. Today it is written only on the paths of step() that return false. The path that plays a move leaves waiting_ untouched, and the two messages for a travelling train and for a missing match name no object in the scene.

The missing match is the most common authoring mistake I can imagine: an item's msg and a slot's label differ by a letter or a space. Suppose one item at rest in view has the kind 'apple ' with a trailing space, and one slot in view has the kind 'apple'. The present text ends in "(1 items at rest, 1 slots and homes)", which looks as if a match ought to exist. With the new lines the same text goes on with "; items: " and the item's path followed by "of kind 'apple '", then "; slots and homes: " and the slot's path followed by "of kind 'apple'". The quotes around each kind make the stray space, or an empty kind, visible.

The second case is misleading rather than thin. Say the train arrives, the solver finds a pair, drags the piece, and the slot does not take it. step() returns true, and the next call finds the same pair again and repeats the drag. After three such rounds waiting_ still holds "the train to arrive", because that was the last path that wrote it. The new lines write the text just before each drag, so after the third round it reads as the slot's path, "to take", the item's path and kind, and "(try 3)".

To count tries I need to recognise the same pair again. I keep the last item and the last target as ObjRef members and compare what they resolve to with the pair about to be played. Raw pointers would be wrong here, because an object can be destroyed between two calls and its memory can be reused. An ObjRef to a destroyed object reads as null, which never equals a live item, so the count starts again at 1. Any different pair also resets the count, so the number always means tries in a row, not a total for the run.

I consider using the count to change the play, for instance by passing over an item that has failed twice. I decide against it. The solver is meant to show whether the scene can be played, and working around a slot that refuses its item would hide the fault. It would also alter which pair pickDropMove draws, and a seed is supposed to replay a run exactly. The new code draws no random number and feeds no touch, so the same seed gives the same moves.

For the list of items I could record each piece inside the filter lambda given to pickDropMove. That would tie the message to when and how often pickDropMove calls its filter, which its interface does not promise. Instead I collect the items separately with allPieces and pieceAtRest, and share one small view test between that function and the lambda. The list therefore follows the same rule as the resting count: pieces at rest whose position lies inside the camera view. The second walk over the pieces happens only when there is no move to play. That can be once a frame while the solver waits, which seems acceptable for an autoplay run.

The travelling check has to say which object holds the train up, so it returns the object instead of a bool, and null when neither targetMove nor trainFirst has a tween. isTweening counts waiting and paused tweens as well as running ones, so the message says that the object "still has a tween" and does not claim that it moves. A paused tween is exactly the kind of fault that this wording helps to find. When both objects have tweens, only targetMove is named, because it is tested first, as it is now. The condition for waiting is the same as before.

Something may match on the existing texts, so I keep them as prefixes. "the train to arrive" gains a parenthesis after it, and the sentence with the two counts is unchanged up to its closing bracket. An empty list prints "none", so a view without items reads as a statement and not as a cut-off line. The message for a missing TrainAnimHandler already says what is absent, and I leave it alone.

One limit remains. If a refused item is not yet at rest when the solver is asked again, the message about missing matches replaces the one about the drop. settle() runs after every drag and waits for pieces that fly back, up to its own time limit, so this should probably be rare.

A test should pin down three situations. With a mismatched kind, waitingFor() should contain both paths and both quoted kinds. With a slot that never takes its item, the try number should grow with each step and go back to 1 for another pair. With a tween on targetMove, the text should start with "the train to arrive" and contain that object's path. A normal run with a fixed seed should also play the same drags as before.

@@ -1,8 +1,10 @@
 // The train's autoplaying child. At the loading stop it drags each waiting item onto the wagon
 // slot of its kind; at a station, the item of the station's kind from the train onto the home.
 // Only what the camera shows counts (the other stations are further along the track), and it
-// waits while the train travels and while items hop into place.
+// waits while the train travels and while items hop into place. What it waits for is told with
+// the objects and kinds concerned, since that text is all a failed run leaves behind.
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "games/train/train_anim_handler.h"
@@ -40,6 +42,33 @@
   for (auto& c : o->children()) collectTrainSpots(c.get(), out, seen);
 }
 
+bool itemInView(const Draging& d, const Rect& seen) {
+  return seen.contains(d.gameObject()->position().xy());
+}
+
+// The items the solver could take now, each with its kind.
+std::vector<DropSpot> itemsInView(Engine& e, const Rect& seen) {
+  std::vector<DropSpot> out;
+  for (Draging* d : allPieces(e))
+    if (pieceAtRest(*d) && itemInView(*d, seen)) out.push_back({d->gameObject(), d->msg});
+  return out;
+}
+
+// The kind is quoted: an empty one or a stray space shows.
+std::string withKind(const GameObject& o, const std::string& kind) {
+  return o.path() + " of kind '" + kind + "'";
+}
+
+std::string listWithKinds(const std::vector<DropSpot>& things) {
+  if (things.empty()) return "none";
+  std::string out;
+  for (const DropSpot& t : things) {
+    if (!out.empty()) out += ", ";
+    out += withKind(*t.object, t.label);
+  }
+  return out;
+}
+
 class TrainSolver : public Solver {
  public:
   bool step(Player& p) override {
@@ -49,22 +78,24 @@
       waiting_ = "the train driver (a TrainAnimHandler) of the scene";
       return false;
     }
-    if (travelling(*driver)) {
-      waiting_ = "the train to arrive";
+    if (const GameObject* moving = travelling(*driver)) {
+      waiting_ = "the train to arrive (" + moving->path() + " still has a tween)";
       return false;
     }
     const Rect seen = cameraView();
     std::vector<DropSpot> spots;
     for (GameObject* r : e.roots()) collectTrainSpots(r, spots, seen);
-    DropMove m = pickDropMove(
-        e, spots, [&](const Draging& d) { return seen.contains(d.gameObject()->position().xy()); });
+    DropMove m = pickDropMove(e, spots, [&](const Draging& d) { return itemInView(d, seen); });
     if (!m.piece) {
       std::ostringstream w;
       w << "an item in view whose kind matches a wagon slot or station home in view (" << m.resting
-        << " items at rest, " << spots.size() << " slots and homes)";
+        << " items at rest, " << spots.size() << " slots and homes)"
+        << "; items: " << listWithKinds(itemsInView(e, seen))
+        << "; slots and homes: " << listWithKinds(spots);
       waiting_ = w.str();
       return false;
     }
+    noteDrop(*m.piece, *m.target);
     p.dragPiece(*m.piece, trainCentreOf(*m.target));
     p.settle();
     return true;
@@ -73,12 +104,28 @@
   std::string waitingFor() const override { return waiting_; }
 
  private:
-  static bool travelling(const TrainAnimHandler& d) {
-    return (d.targetMove && tweens().isTweening(d.targetMove.get())) ||
-           (d.trainFirst && tweens().isTweening(d.trainFirst.get()));
+  // The object whose tween keeps the train travelling, or null when it stands still.
+  static const GameObject* travelling(const TrainAnimHandler& d) {
+    if (d.targetMove && tweens().isTweening(d.targetMove.get())) return d.targetMove.get();
+    if (d.trainFirst && tweens().isTweening(d.trainFirst.get())) return d.trainFirst.get();
+    return nullptr;
+  }
+
+  // Tells of the drop about to be made; the same drop made again means the last was not taken.
+  void noteDrop(const Draging& piece, const GameObject& target) {
+    const GameObject* item = piece.gameObject();
+    const bool again = lastItem_.get() == item && lastTarget_.get() == &target;
+    tries_ = again ? tries_ + 1 : 1;
+    lastItem_ = ObjRef(item);
+    lastTarget_ = ObjRef(&target);
+    std::ostringstream w;
+    w << target.path() << " to take " << withKind(*item, piece.msg) << " (try " << tries_ << ")";
+    waiting_ = w.str();
   }
 
   std::string waiting_ = "a move to make";
+  ObjRef lastItem_, lastTarget_;  // of the last drop
+  int tries_ = 0;                 // how often that drop was made in a row
 };
 
 }  // namespace
